Test camera 1 has only one slider, Brightness, beside its flip switch and effects menu. A machine without a camera therefore cannot show whether several sliders stay apart, or whether a control that scales colours rather than shifting them reaches the picture. Let this camera also offer Contrast and Saturation sliders, running from 0 to 255 with 128 as the neutral default, and let their stored values change both halves of its picture. With both at 128, or with neither stored, the picture must look as it does today for the same brightness, flip and effect.

Today the camera with controls lists a Brightness slider, a Horizontal Flip switch and a Color Effects menu. Adjust takes one brightness offset and one effect number, adds the offset to each channel, clamps the result to 0..255 and then applies the effect. A stored value named Contrast or Saturation has no influence on the colours, because TestCameraPicture does not read one.

That is thin for a stand-in device. With a single slider, a mistake that writes one slider's value under another slider's name has no second slider to show up on. The header for real device controls names contrast right beside brightness as a typical control, so contrast is the obvious next one. Saturation goes well with it because it mixes the three channels, whereas brightness and contrast treat each channel alone.

Both new sliders use the same range as Brightness, 0 to 255 in steps of 1, and the same neutral position of 128. Brightness becomes an offset by subtracting 128, but contrast and saturation are naturally factors, so I divide by 128 instead. Contrast scales each channel's distance from middle grey, and saturation scales its distance from the colour's own luma. One small helper, Scale, serves both, with the centre and the neutral value passed in. At 128 the multiplication and the integer division cancel exactly, so no rounding creeps into pictures that leave the new sliders alone.

The order has to be fixed, because clamping makes it visible. I keep brightness first with its present clamp, then apply contrast, then saturation, and leave the effect last. The existing example therefore still holds: 0xFF00FF with +64 becomes 0xFF40FF, and its negative is 0x00BF00. Putting contrast before brightness would work equally well at neutral settings, but keeping brightness where it is means the present arithmetic stays intact and the new steps simply follow it.

Take the left colour 0xFF00FF with a stored contrast of 64 and everything else at its default. Under the present lines the result is 0xFF00FF, as the value is ignored. Under the new lines 255 becomes 128 + 127 * 64 / 128 = 191 and 0 becomes 128 - 64 = 64, which gives 0xBF40BF. With a stored saturation of 0 instead, the luma is 105, so every channel lands on 105 and the colour is 0x696969, where today it is again 0xFF00FF.

Raising either slider above 128 does nothing to this particular colour on its own, because its channels already sit at 0 and 255 and the clamp holds them there. That is correct behaviour, but a test that only raises contrast would prove little. Together with a brightness of 192 the effect appears: 0xFF40FF with a contrast of 192 becomes 0xFF20FF, since 64 moves to 128 - 96 = 32. Checks are therefore best made with values below 128, or with brightness moved as well.

The black and white effect already computes the luma that saturation needs. I move that formula into a helper, Luma, so that both use the same weights. The effect then takes the luma of the channels after saturation, which at the neutral setting is the same number as before. The alternative of a second set of weights for saturation would let the two greys drift apart for no benefit.

Adjust would end up with four plain int parameters beside the colour, and two of them share the same range, so swapping them at a call would compile silently. I group them in a small struct, Look, which both halves receive. The new values are read through the existing value lambda, so a stored 0 remains distinct from a missing value, which means 128. I also clamp them to the slider's range when reading, because they are multiplied and an absurd stored number could otherwise overflow an int. Brightness keeps its present reading, so its results do not move.

The comment on KeepPicture says there are at most a few hundred pictures. Three sliders can produce far more combinations than that, so the claim has to go. I still keep the map unbounded, because its pointers must stay valid for the renderer and only looks actually asked for are stored, each a small entry. The size of the picture does not change, so the two colours remain a sufficient key.

Anyone who lists this camera's controls will see two more sliders, directly after Brightness, and two more defaults of 128; the three present controls keep their names and their order among themselves. A test should pin down both defaults, the contrast and saturation examples above on both halves, and that storing 128 for both returns the same pointer as storing neither. Any check that counts the listed controls exactly would have to be looked at, though a lookup by name is probably the usual way.

@@ -21,11 +21,18 @@
 
 // Named and valued as Video4Linux names its user controls.
 const char kBrightness[] = "Brightness";
+const char kContrast[] = "Contrast";
+const char kSaturation[] = "Saturation";
 const char kHorizontalFlip[] = "Horizontal Flip";
 const char kColorEffects[] = "Color Effects";
 // The neutral slider position: it is subtracted from the stored value, so 128 leaves the colours
 // as they are.
 constexpr int kBrightnessDefault = 128;
+// Neutral as well, but as divisors: the stored value over 128 is the factor, so 128 stands for one.
+constexpr int kContrastDefault = 128;
+constexpr int kSaturationDefault = 128;
+// The level that contrast moves the channels away from or towards.
+constexpr int kMiddleGrey = 128;
 constexpr int kEffectBlackAndWhite = 1;
 constexpr int kEffectNegative = 3;
 
@@ -54,26 +61,46 @@
   return nullptr;
 }
 
-// Brightness is added and clamped per channel before the effect is applied, so the order shows:
-// 0xFF00FF with +64 becomes 0xFF40FF, and its negative is then 0x00BF00.
-uint32_t Adjust(uint32_t rgb, int brightness, int effect) {
+// What the controls ask of the colours, the same for both halves.
+struct Look {
+  int brightness;  // an offset, 0 when neutral
+  int contrast;    // as the slider has it
+  int saturation;  // as the slider has it
+  int effect;
+};
+
+// Weighted in thousandths: 0xFF00FF gives (255 * 299 + 255 * 114) / 1000 = 105.
+int Luma(const int (&channels)[3]) {
+  return (channels[0] * 299 + channels[1] * 587 + channels[2] * 114) / 1000;
+}
+
+// Scales the distance of |channel| from |center| by |value| / |neutral|.
+int Scale(int channel, int center, int value, int neutral) {
+  return std::clamp(center + (channel - center) * value / neutral, 0, 255);
+}
+
+// Brightness, contrast, saturation and the effect are applied in this order, clamped after each
+// slider, so the order shows: 0xFF00FF with +64 becomes 0xFF40FF, and its negative is then 0x00BF00.
+uint32_t Adjust(uint32_t rgb, const Look &look) {
   int channels[3];
-  for (int i = 0; i < 3; ++i)
-    channels[i] = std::clamp(static_cast<int>((rgb >> (16 - 8 * i)) & 0xFF) + brightness, 0, 255);
-  if (effect == kEffectBlackAndWhite) {
-    // Weighted in thousandths: 0xFF00FF gives (255 * 299 + 255 * 114) / 1000 = 105, so each
-    // channel becomes 0x69.
-    const int luma = (channels[0] * 299 + channels[1] * 587 + channels[2] * 114) / 1000;
-    std::fill(std::begin(channels), std::end(channels), luma);
-  } else if (effect == kEffectNegative) {
+  for (int i = 0; i < 3; ++i) {
+    const int level = std::clamp(static_cast<int>((rgb >> (16 - 8 * i)) & 0xFF) + look.brightness, 0, 255);
+    channels[i] = Scale(level, kMiddleGrey, look.contrast, kContrastDefault);
+  }
+  const int luma = Luma(channels);
+  for (int &channel : channels)
+    channel = Scale(channel, luma, look.saturation, kSaturationDefault);
+  if (look.effect == kEffectBlackAndWhite) {
+    std::fill(std::begin(channels), std::end(channels), Luma(channels));
+  } else if (look.effect == kEffectNegative) {
     for (int &channel : channels)
       channel = 255 - channel;
   }
   return static_cast<uint32_t>(channels[0] << 16 | channels[1] << 8 | channels[2]);
 }
 
-// Every picture handed out stays, so the renderer may hold on to it; there
-// are at most a few hundred.
+// Every picture handed out stays, so the renderer may hold on to it. Only
+// looks that were asked for are kept, each a small entry.
 const TestPicture *KeepPicture(const TestPicture &picture) {
   // The lock covers calls from several threads. A std::map does not move its entries when others
   // are added, so pointers returned earlier stay valid.
@@ -116,6 +143,10 @@
   obs_properties_t *controls = obs_properties_create();
   obs_properties_add_int_slider(controls, kBrightness, kBrightness, 0, 255, 1);
   obs_data_set_int(defaults, kBrightness, kBrightnessDefault);
+  obs_properties_add_int_slider(controls, kContrast, kContrast, 0, 255, 1);
+  obs_data_set_int(defaults, kContrast, kContrastDefault);
+  obs_properties_add_int_slider(controls, kSaturation, kSaturation, 0, 255, 1);
+  obs_data_set_int(defaults, kSaturation, kSaturationDefault);
   obs_properties_add_bool(controls, kHorizontalFlip, kHorizontalFlip);
   obs_data_set_int(defaults, kHorizontalFlip, 0);
   obs_property_t *effects =
@@ -144,6 +175,9 @@
   };
   // Turns the slider value into an offset: 192 gives +64, 0 gives -128.
   const int brightness = static_cast<int>(value(kBrightness, kBrightnessDefault)) - kBrightnessDefault;
+  // These two are multiplied, so a stored value outside the slider's range is held to its ends.
+  const int contrast = static_cast<int>(std::clamp(value(kContrast, kContrastDefault), 0LL, 255LL));
+  const int saturation = static_cast<int>(std::clamp(value(kSaturation, kSaturationDefault), 0LL, 255LL));
   const bool flip = value(kHorizontalFlip, 0) != 0;
   const int effect = static_cast<int>(value(kColorEffects, 0));
   // obs_data_get_obj returned a reference of its own; it is given up only after the last value()
@@ -151,8 +185,9 @@
   if (controls)
     obs_data_release(controls);
   TestPicture picture = camera->picture;
-  picture.left_rgb = Adjust(camera->picture.left_rgb, brightness, effect);
-  picture.right_rgb = Adjust(camera->picture.right_rgb, brightness, effect);
+  const Look look = {brightness, contrast, saturation, effect};
+  picture.left_rgb = Adjust(camera->picture.left_rgb, look);
+  picture.right_rgb = Adjust(camera->picture.right_rgb, look);
   if (flip)
     std::swap(picture.left_rgb, picture.right_rgb);
   return KeepPicture(picture);
